The store benchmarks cannot say which cost has moved. The parse figure lumps both catalogs together, so a slowdown in one reader cannot be told from a slowdown in the other. The filter figure times a single search, "uzzle 29", which no title, developer or tag holds, although its comment suggests that it matches some offers. Report parsing per catalog, and time searches that find all, some and none of the offers, with the number found. Preparing the Universal-DB text should also stop taking quadratic time. Keep the existing benchmark names and the workloads they time.

BM_Refilter3000 is meant to stand for filtering while the player types, but it runs one fixed search, "uzzle 29". Its comment explains the text as part of the Puzzle tag plus digits from some titles, as if the two halves were matched separately. The store view documents `filter` differently: an offer is kept when its title, its developers or one of its tags holds the search text, trimmed and case-blind. Taken as a whole, "uzzle 29" sits in neither the Puzzle tag nor a title, so the benchmark times a search without hits.

A search without hits is a useful case, because no field of any offer can end the comparison early, but it is one extreme. It never shows what it costs to collect a long list of matches, and that is what the player gets with an empty box or after the first few letters. A regression in building the result would therefore leave BM_Refilter3000 unchanged. Nothing in the output reveals this either, since the number of offers found is not reported.

I turn the body into BM_Refilter, which takes the search text as a parameter, and register it with BENCHMARK_CAPTURE for four texts. The empty text should keep all 3000 offers, "homebrew" should find them all by title, "brew 29" should find a few by title, and "uzzle" should find them all by tag alone. With titles made of "Homebrew " and a number below 3000, "brew 29" matches 29, 290 to 299 and 2900 to 2999, which is 111 offers. Under the present lines none of these cases is timed. "uzzle 29" should find 0 offers both before and after, but now the result says so.

BM_Refilter3000 stays registered under its own name with its own text and calls BM_Refilter, so its figures remain comparable with earlier ones. Replacing its search with one that has hits would be shorter, but the same name would then silently stand for a different workload. I correct its comment instead. The new `shown` counter takes its value from `shown.size()` inside the loop, which is a trivial cost next to a pass over 3000 offers. It is also the quickest check that a search text does what its case name promises.

For parsing, I add BM_ParseSource, which takes a `Source`, builds the matching text and times only that parser. BM_ParseCatalogs keeps timing both together, since the combined cost is still worth having as one number. Two sources in one loop could be told apart with manual timing, but separate registrations are simpler and can be selected by name on the command line. The per-source text has the same shape and size as in the combined benchmark, with 1700 entries for Homebrew Hub, so the two parts can be set against the whole. The `bytes` counter then gives the length of that one text.

Splitting the parse means that the Universal-DB text is built for one more benchmark, and this makes its setup matter more. The loop condition calls `list.dump().size()` before every step, so the whole list is serialised again for each entry. If an entry dumps to 1,000 bytes, the loop runs about 2,000 times and serialises about 2 GB in total to produce 2 MB of text. This lies outside the timed loop, as the comment says, but Google Benchmark can call the function several times while it settles on an iteration count, and the setup runs each time.

I keep a running length in `bytes` instead. An empty array dumps to "[]", so the length starts at 2. Each entry then adds the length of its own dump, plus one for the comma if it is not the first. With 1,000-byte entries, `bytes` is 1002 after the first and 2003 after the second, which is exactly what `list.dump().size()` gives at those points. The loop therefore stops at the same entry and returns the same text, so the input of BM_ParseCatalogs does not change. Each entry is serialised once for its length and once more in the final dump.

Stopping at a fixed number of entries would also avoid the repeated dumps, but the target size would then depend on a count that someone has to retune whenever the entry shape changes. The running length keeps the 2,000,000-byte target explicit. It does rely on the compact form of `dump()`, which puts no whitespace between the elements.

The dereference of the parse result in BM_Refilter keeps its present assumption that the parse succeeds. There is no assertion to add to a benchmark, so what should be checked by running it is the `shown` counter: 3000 for the empty text, "homebrew" and "uzzle", 111 for "brew 29", and 0 for BM_Refilter3000. The 3000 for "uzzle" assumes that the parser keeps the Puzzle tag as it is, which it probably does, as the present comment already relies on it. For the text builder, the `bytes` counter of BM_ParseCatalogs should be the same before and after.

@@ -1,6 +1,9 @@
 // Costs of reading the store's catalogs and of filtering the offers while the player types.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,10 +17,11 @@
 
 // About 2 MB of Universal-DB entries, DS and 3DS with several downloads each.
 std::string universal_db_text() {
-    // Entries are added until the dump passes 2,000,000 bytes. The list is re-dumped on every
-    // step, but only during setup, outside the timed loop.
+    // Entries are added until the dump reaches 2,000,000 bytes. `bytes` follows the length of the
+    // dump, starting with the "[]" of an empty list, so the whole list is dumped only at the end.
     Json list = Json::array();
-    for (int i = 0; list.dump().size() < 2'000'000; ++i) {
+    size_t bytes = 2;
+    for (int i = 0; bytes < 2'000'000; ++i) {
         std::string s = "game-" + std::to_string(i);
         Json downloads = Json::object();
         // Five download entries per game, each with its own URL and size.
@@ -34,6 +38,8 @@
                         {"screenshots", {{{"url", "https://pics.test/" + s + ".png"}}}},
                         {"image", "https://pics.test/" + s + "-icon.png"},
                         {"downloads", downloads}});
+        // The entry itself, and the comma before it unless it is the first.
+        bytes += list.back().dump().size() + (i > 0 ? 1 : 0);
     }
     return list.dump();
 }
@@ -56,6 +62,19 @@
     return Json{{"entries", entries}}.dump();
 }
 
+// Each iteration parses the catalog of one source in full, so that a change in one parser shows
+// apart from the other. The bytes counter reports the length of that catalog's text.
+void BM_ParseSource(benchmark::State& state, st::Source source) {
+    std::string text = source == st::Source::UniversalDb ? universal_db_text() : homebrew_hub_text(1700);
+    for (auto _ : state) {
+        auto parsed = st::parse(text, source, "https://hub.test");
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK_CAPTURE(BM_ParseSource, universal_db, st::Source::UniversalDb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSource, homebrew_hub, st::Source::HomebrewHub)->Unit(benchmark::kMillisecond);
+
 // Each iteration parses both catalogs in full from the same text. The bytes counter reports how
 // much text one iteration reads.
 void BM_ParseCatalogs(benchmark::State& state) {
@@ -71,15 +90,29 @@
 }
 BENCHMARK(BM_ParseCatalogs)->Unit(benchmark::kMillisecond);
 
-void BM_Refilter3000(benchmark::State& state) {
+// Filters 3000 offers by one search text. The shown counter reports how many offers it finds.
+void BM_Refilter(benchmark::State& state, std::string_view search) {
     // Parsed once, outside the timing. The dereference assumes the parse succeeds.
     auto offers = *st::parse(homebrew_hub_text(3000), st::Source::HomebrewHub, "https://hub.test");
+    size_t found = 0;
     for (auto _ : state) {
-        // Only the filter is timed. The query holds part of the Puzzle tag, which every entry
-        // carries, and digits that appear in only some titles.
-        auto shown = kivrel::store_view::filter(offers, st::Kind::Game, std::nullopt, "uzzle 29");
+        // Only the filter is timed.
+        auto shown = kivrel::store_view::filter(offers, st::Kind::Game, std::nullopt, search);
         benchmark::DoNotOptimize(shown);
+        found = shown.size();
     }
+    state.counters["shown"] = static_cast<double>(found);
+}
+// Every title is "Homebrew " and the entry's number, and every entry carries the Puzzle tag.
+BENCHMARK_CAPTURE(BM_Refilter, nothing_typed, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refilter, all_titles, "homebrew")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refilter, some_titles, "brew 29")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Refilter, all_tags, "uzzle")->Unit(benchmark::kMicrosecond);
+
+// The search without hits: part of the Puzzle tag followed by digits of some titles, which no
+// single title, developer or tag holds as a whole.
+void BM_Refilter3000(benchmark::State& state) {
+    BM_Refilter(state, "uzzle 29");
 }
 BENCHMARK(BM_Refilter3000)->Unit(benchmark::kMicrosecond);
 
